The stunt result tests carry on after a preparatory step has already failed. If the car never appears, the driver cannot get in or the result panel stays away, a test still runs its remaining checks. It may then dereference a missing car, so one clear failure becomes a crash or a string of misleading ones. The coin run also holds plain pointers to coins while frames run, although a pickup may destroy them. A failed step should end that level's checks at once, table rows after it should still run, and collected coins must never be read.

The weakness lies in how these tests react to a failure. A fatal assertion in googletest is only a return from the function that contains it. The comment above FinishAndWaitForResult already says so: an ASSERT in a helper leaves only the helper, so the calling test runs on. The comment describes the trap, but no call site does anything about it.

The same holds for the steps that come from StuntHost. SkipIntro ends with an ASSERT_TRUE that the car exists, and GetIn, which GetInAndDrive calls, asserts that the walker exists and that the entry button is shown. When one of them fails, the test records the failure and goes on to its next statement as if the level were ready.

What comes next is often unsafe. In the refill test, GetInAndDrive follows SkipIntro, and soon after the test evaluates gm.Player->GetComponent<engine::Rigidbody>(). Player is an engine::Ref, and its operator-> returns a null pointer when there is no target. A missing car therefore means a member call through null, which is undefined behaviour and most likely a crash of the whole test binary. PickUpEveryCoin has the same exposure in its first line.

Take the refill row with 500 coins and suppose SkipIntro finds no car. Under the present lines the message about the missing car is recorded, then GetInAndDrive and the Rigidbody lookup run against nothing, and the row with 499 coins may never be reached. I want the 500 row to stop at the missing car and the 499 row to run as usual, with the test still marked as failed.

The second problem is in the coin run and has the same character: the test touches an object that may be gone. LevelObjects returns raw GameObject pointers, and its own comment warns that an object may go once frames run. PickUpEveryCoin walks that list and runs three frames per coin. It wraps only the current coin in a Ref, at the start of each iteration, so the pointers further down the list have no protection.

Suppose a level has two coin zones so close together that the car touches both when it is put on the first. If the pickup destroys its coin, the second pointer dangles by the time the loop reaches it, and found->GetComponent<engine::BoxCollider>() reads freed memory. I don't know that any current track places coins that tightly. Even so, a test about level content should not depend on the spacing of that content.

For the coins, the remedy is to keep Ref handles from the start. ChainBelow already yields them, so LevelObjects can pass them on without calling Get. I also want the zones picked out by their BoxCollider before any frame runs, because that question can only be asked of a living object. The number of zones is then fixed up front, and it is the number the reward checks need.

In the two-zone example, the first visit takes both coins, the second handle tests false, and the loop moves on. The function returns 2 and the test expects 600 points, which is what two pickups pay. A coin that was hidden instead of destroyed is skipped in the same way. Skipping loosens nothing: a zone that is gone without having paid is still counted, so the comparison of points with 300 * coins exposes it.

For the failed steps, my first thought is to write ASSERT_NO_FATAL_FAILURE around each call. It detects exactly the right thing, but placed directly in a TEST body it returns from the whole test. In the table-driven tests that would hide the rows after the broken one, and today those rows at least have a chance to run. The unlock table benefits most from independent rows, since each one describes a separate rule.

Testing HasFatalFailure after each step is no better. It reports on the whole test so far, so once one row had failed, every later row would look failed too. I need an answer about one step only. A small function template can run the step inside a lambda under ASSERT_NO_FATAL_FAILURE and return whether the lambda got to its end. The fatal return then leaves only the lambda, and the caller gets a bool to act on.

On top of that I put two named steps, one that reaches the track and one that goes on to driving, and FinishAndWaitForResult itself returns a bool. Its ASSERT_TRUE on MissionCompletePanel stays as it is, and so does the wait of 3.2 seconds. Marking these functions nodiscard matters, because ignoring the outcome is the very mistake I am removing, and the compiler can then warn about a call that does so.

Each call site then chooses its reaction. Tests that walk a table use continue, so the next row starts with a fresh StuntHost. Tests with a single level use ASSERT_TRUE. The rate prompt loop is the exception among the loops: its completions share one host and one counter, so after a failed round every later expectation would be off by one. There I end the test, with a short comment giving the reason.

Some limits remain on purpose. Only fatal failures stop a level. A failed EXPECT inside a step, such as a refused button press, is recorded and the step goes on, which is how those helpers are meant to work. The existing ASSERT_GT on the coin count also keeps ending its whole test, since a level without coins makes that table itself doubtful. A failed step now produces an extra message or two, but the first one still names the cause and the traces still name the row.

No expected value changes, so on a healthy program the same steps run in the same order and the same checks pass. The one possible difference is that a coin already taken is not visited again. The new paths act only when something breaks, so I don't add a test that breaks a level deliberately. The comments on LevelObjects and FinishAndWaitForResult do need rewording, because both describe hazards that their callers no longer face.

@@ -10,43 +10,76 @@
 namespace {
 
 // Collects by exact name from what lies below the level's own object, so like-named objects
-// elsewhere in the scene are left out. The pointers do not own, and an object may go once frames
-// run.
-std::vector<engine::GameObject*> LevelObjects(StuntHost& s, std::string_view name) {
-  std::vector<engine::GameObject*> out;
+// elsewhere in the scene are left out. The handles do not own, but each turns false once its object
+// is destroyed, so the list may be kept while frames run.
+std::vector<engine::Ref<engine::GameObject>> LevelObjects(StuntHost& s, std::string_view name) {
+  std::vector<engine::Ref<engine::GameObject>> out;
   for (const auto& g : game::ChainBelow(s.Gm().levelscript->gameObject(), false))
-    if (g->name == name) out.push_back(g.Get());
+    if (g->name == name) out.push_back(g);
   return out;
 }
 
-// Drives the car through every coin of the track by putting it on each.
+// Drives the car through every coin of the track by putting it on each, and returns how many coins
+// the track had.
 int PickUpEveryCoin(StuntHost& s) {
+  // The coin zones; a spinning pickup's model is named so too. Without a collider it is the model
+  // and not the zone, and counting it would expect 300 points that no pickup pays. They are picked
+  // out before any frame runs, while all of them still exist.
+  std::vector<engine::Ref<engine::GameObject>> zones;
+  for (const auto& found : LevelObjects(s, "Coin"))
+    if (found->GetComponent<engine::BoxCollider>()) zones.push_back(found);
+
+  // The pickup may destroy the coin or just hide it. A Ref turns false for a destroyed object, so
+  // this accepts both.
+  const auto taken = [](const engine::Ref<engine::GameObject>& coin) {
+    return !coin || !coin->activeSelf();
+  };
   auto* body = s.Gm().Player->GetComponent<engine::Rigidbody>();
-  int n = 0;
-  // The coin zones; a spinning pickup's model is named so too.
-  for (engine::GameObject* found : LevelObjects(s, "Coin")) {
-    // Without a collider it is the model and not the zone, and counting it would expect 300 points
-    // that no pickup pays.
-    if (!found->GetComponent<engine::BoxCollider>()) continue;
-    // The pickup may destroy the coin or just hide it. A Ref turns false for a destroyed object,
-    // so the check below can accept both.
-    engine::Ref<engine::GameObject> coin(found);
+  for (const auto& coin : zones) {
+    // The car may have touched this one while it stood on a neighbour. It still counts, so the
+    // caller's sum shows whether it paid.
+    if (taken(coin)) continue;
     body->SetVelocity({0, 0, 0});
     body->MovePosition(coin->transform.Position());
     s.host->Frames(3);
-    EXPECT_TRUE(!coin || !coin->activeSelf());
-    ++n;
-  }
-  return n;
+    EXPECT_TRUE(taken(coin));
+  }
+  return static_cast<int>(zones.size());
+}
+
+// Runs one step and tells whether it got through without a failed ASSERT. An ASSERT leaves only
+// the function it stands in, so without this the calling test would run on. The answer is about
+// this step alone; HasFatalFailure would stay true for every later row of a table.
+template <typename Step>
+[[nodiscard]] bool Completes(const Step& step) {
+  bool completed = false;
+  const auto run = [&] {
+    ASSERT_NO_FATAL_FAILURE(step());
+    completed = true;
+  };
+  run();
+  return completed;
+}
+
+// Past the intro, with the car on the track.
+[[nodiscard]] bool ReachTrack(StuntHost& s) {
+  return Completes([&] { s.SkipIntro(); });
+}
+
+// Past the intro and into the car, up to driving.
+[[nodiscard]] bool ReachDriving(StuntHost& s) {
+  return ReachTrack(s) && Completes([&] { s.GetInAndDrive(); });
 }
 
 // Ends the level by a direct call, with no driving. The wait covers the delay before the panel
-// appears. An ASSERT in a helper leaves only the helper, so the calling test runs on after a
-// failure.
-void FinishAndWaitForResult(StuntHost& s) {
-  s.Gm().LevelFinished();
-  s.host->Wait(3.2f);
-  ASSERT_TRUE(s.Shown("MissionCompletePanel"));
+// appears. False when the panel stays away; the failure is recorded by then, and the caller only
+// has to stop.
+[[nodiscard]] bool FinishAndWaitForResult(StuntHost& s) {
+  return Completes([&] {
+    s.Gm().LevelFinished();
+    s.host->Wait(3.2f);
+    ASSERT_TRUE(s.Shown("MissionCompletePanel"));
+  });
 }
 
 TEST(StuntResult, EachCoinAddsThreeHundredBeforeTheCompletionBonus) {
@@ -59,13 +92,13 @@
     SCOPED_TRACE(c.level);
     StuntHost s;
     s.Saved("TotalPoints", 700).Family(c.hurdle, c.level).Start();
-    s.SkipIntro();
+    if (!ReachTrack(s)) continue;
     const int coins = PickUpEveryCoin(s);
     // A level without coins would make the sums below hold without testing a pickup.
     ASSERT_GT(coins, 0);
     EXPECT_EQ(s.Gm().points, 300 * coins);
     EXPECT_EQ(s.Gm().GoldCoins, 300 * coins);
-    FinishAndWaitForResult(s);
+    if (!FinishAndWaitForResult(s)) continue;
     // Traced for hurdle 3 with two coins: the pickups give 600, the bonus makes the reward 2100,
     // and the saved total goes from 700 to 2800.
     const int reward = c.bonus + 300 * coins;
@@ -161,8 +194,9 @@
     s.Saved("mode", c.mode);
     for (const auto& [k, v] : c.before) s.Saved(k, v);
     s.Family(c.hurdle, c.level).Start();
-    s.SkipIntro();
-    FinishAndWaitForResult(s);
+    // Without a result the keys say nothing about this row; the next row has its own host.
+    if (!ReachTrack(s)) continue;
+    if (!FinishAndWaitForResult(s)) continue;
     for (const auto& [k, v] : c.after) EXPECT_EQ(s.Int(k), v) << k;
     // Hurdle 6 shows the dialogue only for the derby mode it opens.
     EXPECT_EQ(s.Shown("modeDialogue"), c.dialogue);
@@ -177,8 +211,8 @@
   // number. The usual plus one would name a level past the end.
   const int last = static_cast<int>(s.Gm().LevlesScript.size()) - 1;
   ASSERT_EQ(last, content::kMegaRampTracks);
-  s.SkipIntro();
-  FinishAndWaitForResult(s);
+  ASSERT_TRUE(ReachTrack(s));
+  ASSERT_TRUE(FinishAndWaitForResult(s));
   EXPECT_EQ(s.Int("UnlockedLevels"), 0);
   EXPECT_EQ(s.Int("UnlockedHudelLevels"), 0);
 }
@@ -190,8 +224,10 @@
   s.Saved("rateusdone", 1).Hurdle(1).Start();
   for (int completion = 1; completion <= 6; ++completion) {
     SCOPED_TRACE(completion);
-    s.SkipIntro();
-    FinishAndWaitForResult(s);
+    // The rounds share one counter, so a failed round ends the test: every later count would be
+    // wrong too.
+    ASSERT_TRUE(ReachTrack(s));
+    ASSERT_TRUE(FinishAndWaitForResult(s));
     // Completions 1 to 5 give themselves and 6 % 6 gives 0, which matches the counter starting
     // over.
     EXPECT_EQ(s.Int("rateus"), completion % 6);
@@ -207,8 +243,8 @@
   StuntHost fresh;
   // Starting at 5 makes this single completion the sixth.
   fresh.Saved("rateus", 5).Hurdle(1).Start();
-  fresh.SkipIntro();
-  FinishAndWaitForResult(fresh);
+  ASSERT_TRUE(ReachTrack(fresh));
+  ASSERT_TRUE(FinishAndWaitForResult(fresh));
   EXPECT_EQ(fresh.Int("rateus"), 0);
   EXPECT_TRUE(fresh.Shown("rateUs"));
   fresh.Press("rateUs");
@@ -218,12 +254,12 @@
 TEST(StuntResult, TheDoubledRewardComesOnceThroughTheAdsNetwork) {
   StuntHost s;
   s.WithAds().Saved("TotalPoints", 1000).Saved("modelocks", 1).MegaRamp(5).Start();
-  s.SkipIntro();
+  ASSERT_TRUE(ReachTrack(s));
   // Set by hand in place of picking coins up. Level 5 adds 2000, which gives the 2900 on the
   // label.
   s.Gm().points = 900;  // three coins
   s.Gm().GoldCoins = 900;
-  FinishAndWaitForResult(s);
+  ASSERT_TRUE(FinishAndWaitForResult(s));
   EXPECT_EQ(s.Label("currentPoints"), "2900");
   s.host->Wait(5);  // the interstitial of the result
   EXPECT_EQ(s.Shows(adnet::AdKind::Interstitial), 1);
@@ -256,8 +292,8 @@
     SCOPED_TRACE(way.button);
     StuntHost s;
     s.WithAds().Saved("TotalPoints", 1000).Memory(4096).Hurdle(2).Start();
-    s.SkipIntro();
-    FinishAndWaitForResult(s);
+    if (!ReachTrack(s)) continue;
+    if (!FinishAndWaitForResult(s)) continue;
     s.host->Wait(5);  // the result's interstitial
     s.Press("DoubleRewardBtn");
     s.host->Wait(7);
@@ -290,8 +326,8 @@
     SCOPED_TRACE(c.coins);
     StuntHost s;
     s.Saved("TotalPoints", c.coins).Hurdle(1).Start();
-    s.SkipIntro();
-    s.GetInAndDrive();
+    // The lines below use the car, so a row without one stops here.
+    if (!ReachDriving(s)) continue;
     game::IngameManager& gm = s.Gm();
     auto* body = gm.Player->GetComponent<engine::Rigidbody>();
     gm.TimeFinished();
@@ -316,8 +352,7 @@
 TEST(StuntResult, TheRewardedRefillsArriveThroughTheSavedFlags) {
   StuntHost s;
   s.WithAds().Hurdle(1).Start();
-  s.SkipIntro();
-  s.GetInAndDrive();
+  ASSERT_TRUE(ReachDriving(s));
   game::IngameManager& gm = s.Gm();
   auto* body = gm.Player->GetComponent<engine::Rigidbody>();
   gm.FuelFinished();
